bench_input can write prose with style lines and emphasis, and a tag-dense text, but no prose without that formatting and no prose that makes the import report something. The cost of the style lines and spans, or of unknown-tag reports left in the text, therefore cannot be measured on realistic paragraphs.

Add two kinds that take SIZE in bytes. `plain-prose` should write the paragraphs without style lines or emphasis. `unknown-tags` should write the same prose as `prose`, with an occasional unknown tag. The usage message should list both, and the bytes of `prose` and `tag-dense` must not change.

MakeInput handles the byte-sized inputs with two comparisons: "prose" calls bench_support::MakeStyledProse and "tag-dense" calls bench_support::MakeTagDense. The names that follow belong to translation-file and the numbered and repeated patterns, which are a different sort of input. The usage message repeats the two byte-sized kinds as literal text. The command line therefore offers exactly two forms of prose, and both carry formatting.

The generator behind them can already do more. MakeTaggedProse takes a ProseShape whose styleLines, emphasisEvery and unknownTagEvery can be set separately, and the last one puts "<Q>" in some paragraphs, a tag whose report the import leaves in the text. MakeStyledProse fixes the first two and leaves unknownTagEvery at 0. The gap is only that this program gives no name to the other useful combinations, so I need no new text generation.

I want each new kind to differ from an existing one in a single respect. For plain-prose I pass only the byte count, so style lines and emphasis are both absent. That is also the prose that MakeTagDense starts from, which makes it a baseline for tag-dense as well as for prose. For unknown-tags I keep the style lines and a span every four sentences, as MakeStyledProse has them, and add the unknown tag. A timing difference against prose then comes from the tags and their reports, not from a different mix of formatting.

The frequency needs a choice. The generator adds the tag when the paragraph number modulo unknownTagEvery equals 3, so a value of 3 or less, other than 0, would never produce one. I take 20: the tag lands on the fourth paragraph and on every twentieth after it. With paragraphs of about 400 characters, that is roughly one report per 8000 characters, or about 130 in a 1M input. This is rare enough to remain prose and frequent enough to exercise the reporting path.

Two more comparisons in MakeInput and two more literal lines in the usage text would work, but each kind would then live in two places that can drift apart. The pattern kinds already avoid this with tables that carry kind and description. I do the same for prose, with a function pointer in each row because these inputs come from generators and not from a pattern. MakeStyledProse and MakeTagDense both take one size_t, so they fit the pointer directly, and their default arguments do not matter there. The descriptions are worded so that the two existing usage lines print exactly as they do now.

Take `bench_input unknown-tags 1M`. Today the name matches neither prose comparison, and since it is no pattern kind either, the run probably ends in the usage message. With the table it yields the styled prose with "<Q>" just before the line end of paragraphs 3, 23, 43 and so on, counted from 0. By contrast, `bench_input prose 1` gives the 13-byte header line "<v7.00><e9>\r\n" both before and after, because the table calls the same function with the same size.

Very small sizes deserve a word. The generator stops once the text has reached SIZE, so an unknown-tags input of a few hundred bytes ends before the fourth paragraph and contains no unknown tag. That is harmless for a benchmark input, and forcing a tag in would break the simple relation to prose. The comment at the top of the program names the kinds that take bytes and says that the others repeat a pattern, so it has to name the new kinds too. The benchmark script will probably need its own change before it times them.

A test should compare prose and tag-dense output byte for byte with today's. It should also check that plain-prose contains neither "@Body:" nor "<B>", and that unknown-tags at 2K contains "<Q>". The strongest check is that removing every "<Q>" from unknown-tags leaves a prefix of prose at the same SIZE: the tag does not disturb the generator's sequence, but its extra bytes can end the text a paragraph earlier.

@@ -1,7 +1,8 @@
 // bench_input: writes one of the inputs of scripts/bench.sh to standard output, the same bytes on every run.
 //   bench_input KIND SIZE
-// prose and tag-dense take SIZE in bytes (a K or M suffix multiplies by 1024 or 1024 * 1024); the other kinds
-// repeat their pattern SIZE times (translation-file names the translation-table file of that SIZE).
+// prose, tag-dense, plain-prose and unknown-tags take SIZE in bytes (a K or M suffix multiplies by 1024 or
+// 1024 * 1024); the other kinds repeat their pattern SIZE times (translation-file names the translation-table
+// file of that SIZE).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,34 @@
      "host-dialect passages of new paragraph styles"},
 };
 
+// The input of kind plain-prose: paragraphs without style lines or emphasis, the text under tag-dense.
+std::string MakePlainProse(size_t bytes) {
+  return bench_support::MakeTaggedProse({.bytes = bytes});
+}
+
+// One paragraph in this many carries an unknown tag in the input of kind unknown-tags.
+constexpr size_t kUnknownTagEvery = 20;
+
+// The input of kind unknown-tags: the prose of kind prose, but with reports for the import to leave in the text.
+std::string MakeUnknownTagProse(size_t bytes) {
+  return bench_support::MakeTaggedProse(
+      {.bytes = bytes, .unknownTagEvery = kUnknownTagEvery, .styleLines = true, .emphasisEvery = 4});
+}
+
+// Generated prose, whose SIZE is in bytes.
+struct ProseKind {
+  const char* kind;
+  std::string (*make)(size_t bytes);
+  const char* description;
+};
+
+constexpr ProseKind kProseKinds[] = {
+    {"prose", bench_support::MakeStyledProse, "of paragraphs with style lines and bold or italic spans"},
+    {"tag-dense", bench_support::MakeTagDense, "with a character tag about every 25 characters"},
+    {"plain-prose", MakePlainProse, "of paragraphs without style lines or spans"},
+    {"unknown-tags", MakeUnknownTagProse, "of the text of prose with an unknown tag now and then"},
+};
+
 // The input of kind translation-file: the import that reads the translation-table input of the same SIZE,
 // which scripts/bench.sh writes beside it.
 std::string TranslationFileInput(std::string_view sizeText) {
@@ -78,8 +107,9 @@
 }
 
 std::string MakeInput(std::string_view kind, size_t size, std::string_view sizeText) {
-  if (kind == "prose") return bench_support::MakeStyledProse(size);
-  if (kind == "tag-dense") return bench_support::MakeTagDense(size);
+  for (const ProseKind& prose : kProseKinds) {
+    if (kind == prose.kind) return prose.make(size);
+  }
   if (kind == "translation-file") return TranslationFileInput(sizeText);
   for (const NumberedShape& shape : kNumberedShapes) {
     if (kind == shape.kind) return MakeNumbered(shape, size);
@@ -98,10 +128,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr,
-               "Usage: bench_input KIND SIZE > FILE\n"
-               "  prose                 SIZE bytes of paragraphs with style lines and bold or italic spans\n"
-               "  tag-dense             SIZE bytes with a character tag about every 25 characters\n");
+  std::fprintf(stderr, "Usage: bench_input KIND SIZE > FILE\n");
+  for (const ProseKind& prose : kProseKinds)
+    std::fprintf(stderr, "  %-21s SIZE bytes %s\n", prose.kind, prose.description);
   for (const RepeatedShape& shape : kShapes)
     std::fprintf(stderr, "  %-21s %s: the pattern repeated SIZE times\n", shape.kind, shape.description);
   for (const NumberedShape& shape : kNumberedShapes)
